The recording host answers its questions about the log, the counters and the images with hand-written loops. Each one has to be traced through its early returns, tallies or break before it is clear that it only filters, counts, sums or searches. The list of operations that count as drawing is also buried in a condition inside one of those loops, where a newly added operation is easily overlooked. Make the intent of each query readable at a glance, and state plainly which operations are drawing. Every result, order and side effect that tests get today must stay the same.

Most of the host's query functions follow one pattern: a range-for over calls or images_, a condition, and then a push_back, an increment or an early return. None of them is wrong. The trouble is that the operation itself, such as filter, count or find, is never named, so the reader has to infer it from where the return statement sits. Test support code is mostly read when a test has failed, and at that moment the helpers should be the part nobody needs to study.

The most awkward loop is the one in ReleaseImage. It walks images_ with an explicit iterator, compares it->get() with released, erases the match and then breaks. The break is essential, because erase invalidates the iterator that the loop would otherwise increment. Searching first and erasing afterwards removes that hazard: std::find_if returns a position, and a single erase follows if the position is not images_.end(). If the pointer isn't among the owned images, nothing is erased, which is also what the present loop does.

Drawing has a different weakness. Its five accepted operations form an or-chain across two lines inside the loop, so the definition of a drawing call is mixed up with the mechanics of copying. I want that definition in a small static predicate, IsDrawing, written as a switch over call.op. The switch names all eight operations, the three rejected ones included, and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a ninth operation appears, whereas the or-chain would leave the new operation out without any hint.

Only and Drawing share everything but their condition: both create a vector, append the matching calls in order and return it. A static template, Select, can hold that part once, with std::copy_if and std::back_inserter inside. Only then passes a lambda that compares c.op with op, and Drawing passes IsDrawing. Because std::copy_if visits the range from front to back, the result keeps the order of the log. Tests depend on that order, since they compare whole vectors of HostCall values.

I considered leaving the loops alone and only extracting the drawing predicate. That would be smaller, but the erase-and-break in ReleaseImage and the duplicated filter would remain. I also considered turning Select into a member of RecordingHost, but it needs nothing except the vector it reads, and a member would have to be declared in the header. A file-local function keeps the class's interface exactly as it is.

The remaining functions each map onto one algorithm. DrewTextContaining asks whether any logged text contains part, so it becomes std::any_of, which stops at the first match just as the early return does. ImageDraws is a std::count_if. Its result has the iterator's difference type, while the function returns int, so I make that conversion explicit with a static_cast. ImageBySuffix is a std::find_if followed by a choice between it->get() and nullptr.

ImageBySuffix carries a comment saying that the image loaded first wins when several match. std::find_if returns the first matching position in the vector, so the comment stays true. The comment on ImageDraws also still holds, because the function keeps reading calls and never looks at the counters.

Total needs care with its initial value. std::accumulate sums in the type of that value, so a plain 0 would add the long long counters up in an int and could narrow a large total. I pass 0LL, which matches the present long long n. The counters are a built-in array, so std::begin and std::end supply the range. For counters of 2, 1 and 3 with the rest zero, the present loop returns 6, and the accumulated form returns 6 as well.

In LoadImage, the test against failingSuffixes has to stay after Record(c), because the comment there promises that a failing load is still counted and logged. It also matters that the suffixes are read after the hook has run, since a hook could change them. The new std::any_of sits in the same position, and its result goes into a local named fails. With failingSuffixes holding "vip.tga" and a load of "data/gamevip.tga", the present loop returns nullptr at that entry. In the new form fails is true and the function returns nullptr too. With an empty list, std::any_of is false and the load goes on to create the image.

As an example for the filters, take a log with a DrawText of "P1", an AddZone, an ImageDraw of "data/KEMUser.tga" and a DrawLine. Today Drawing returns three calls: the text, the image draw and the line. IsDrawing accepts the same three and rejects the zone, so the new version returns the same vector in the same order. Only(HostCall::AddZone) returns one call either way. On an empty log, Only and Drawing give empty vectors, DrewTextContaining gives false and ImageDraws gives 0, both before and after.

Three standard headers become necessary: algorithm, iterator and numeric. The lambdas that take an owned image use a const auto& parameter, which needs C++14. That is no new requirement, because LoadImage already creates its images with std::make_unique. The lambdas run only while the algorithm does, so capturing by reference is safe in all of them.

Existing tests already use these helpers: the end-to-end session checks ImageDraws and DrewTextContaining, and the player list tests check that Only is empty when a badge is missing. If I were to pin down anything further, it would be a log containing every operation, with Drawing expected to return exactly the five drawing kinds in order. A release with freeImagesOnRelease set while two images are loaded would also be worth having, checking that ImageBySuffix still finds the other one.

@@ -9,6 +9,9 @@
  */
 #include "support/recording_host.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -117,8 +120,9 @@
     // Recorded before the outcome is decided, so a load that fails is still counted and logged,
     // and onCall runs before the image exists.
     Record(c);
-    for (const std::string& suffix : failingSuffixes)
-        if (EndsWith(c.text, suffix)) return nullptr;
+    const bool fails = std::any_of(failingSuffixes.begin(), failingSuffixes.end(),
+                                   [&](const std::string& suffix) { return EndsWith(c.text, suffix); });
+    if (fails) return nullptr;
     // The vector holds pointers, so the address returned below stays valid while later loads make
     // the vector grow.
     images_.push_back(std::make_unique<RecordingImage>(this, c.text));
@@ -148,11 +152,9 @@
     // still work and ImageBySuffix still finds it.
     if (released && freeImagesOnRelease) {
         // Freed now: a later draw of this image is a use after free that a sanitizer reports.
-        for (auto it = images_.begin(); it != images_.end(); ++it)
-            if (it->get() == released) {
-                images_.erase(it);
-                break;
-            }
+        const auto it = std::find_if(images_.begin(), images_.end(),
+                                     [&](const auto& owned) { return owned.get() == released; });
+        if (it != images_.end()) images_.erase(it);
     }
     Record(c);
 }
@@ -209,10 +211,8 @@
 }
 
 long long RecordingHost::Total() const {
-    long long n = 0;
-    for (long long c : counts)
-        n += c;
-    return n;
+    // 0LL, not 0: the sum is made in the type of the initial value.
+    return std::accumulate(std::begin(counts), std::end(counts), 0LL);
 }
 
 // Zones count here, although Drawing leaves them out; loads and releases are in neither.
@@ -221,40 +221,54 @@
            counts[HostCall::ShadeRect] + counts[HostCall::ImageDraw] + counts[HostCall::AddZone];
 }
 
+// The calls that wanted accepts, in the order of the log.
+template <typename Wanted>
+static std::vector<HostCall> Select(const std::vector<HostCall>& calls, Wanted wanted) {
+    std::vector<HostCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// Names every operation and has no default, so that a compiler can warn here about a new one.
+static bool IsDrawing(const HostCall& call) {
+    switch (call.op) {
+    case HostCall::DrawText:
+    case HostCall::DrawLine:
+    case HostCall::HighlightRect:
+    case HostCall::ShadeRect:
+    case HostCall::ImageDraw:
+        return true;
+    case HostCall::LoadImage:
+    case HostCall::ReleaseImage:
+    case HostCall::AddZone:
+        break;
+    }
+    return false;
+}
+
 std::vector<HostCall> RecordingHost::Only(HostCall::Op op) const {
-    std::vector<HostCall> out;
-    for (const HostCall& c : calls)
-        if (c.op == op) out.push_back(c);
-    return out;
-}
-
-std::vector<HostCall> RecordingHost::Drawing() const {
-    std::vector<HostCall> out;
-    for (const HostCall& c : calls)
-        if (c.op == HostCall::DrawText || c.op == HostCall::DrawLine || c.op == HostCall::HighlightRect ||
-            c.op == HostCall::ShadeRect || c.op == HostCall::ImageDraw)
-            out.push_back(c);
-    return out;
-}
+    return Select(calls, [op](const HostCall& c) { return c.op == op; });
+}
+
+std::vector<HostCall> RecordingHost::Drawing() const { return Select(calls, IsDrawing); }
 
 bool RecordingHost::DrewTextContaining(const std::string& part) const {
-    for (const HostCall& c : calls)
-        if (c.op == HostCall::DrawText && c.text.find(part) != std::string::npos) return true;
-    return false;
+    return std::any_of(calls.begin(), calls.end(), [&](const HostCall& c) {
+        return c.op == HostCall::DrawText && c.text.find(part) != std::string::npos;
+    });
 }
 
 // Reads the log, not the counters, so it sees nothing from before ClearCalls or while keepCalls is
 // false.
 int RecordingHost::ImageDraws(const std::string& suffix) const {
-    int n = 0;
-    for (const HostCall& c : calls)
-        if (c.op == HostCall::ImageDraw && EndsWith(c.text, suffix)) ++n;
-    return n;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const HostCall& c) {
+        return c.op == HostCall::ImageDraw && EndsWith(c.text, suffix);
+    }));
 }
 
 // With several matches, the image loaded first wins.
 RecordingImage* RecordingHost::ImageBySuffix(const std::string& suffix) const {
-    for (const auto& image : images_)
-        if (EndsWith(image->Path(), suffix)) return image.get();
-    return nullptr;
-}
+    const auto it = std::find_if(images_.begin(), images_.end(),
+                                 [&](const auto& image) { return EndsWith(image->Path(), suffix); });
+    return it != images_.end() ? it->get() : nullptr;
+}
